The hand-worked checks for nearest wrapping and for bilinear weights and rounding vary the texture along u only. The nearest texture is one row high, and the bilinear texture has identical rows. A mistake on the v axis that the vector sampler and the scalar model share would therefore pass them. Please hold both samplers to hand-worked values along v as well. Also add worked bilinear results where both axes blend at once, including blends that wrap around the edges, for 8-bit and float formats. The red-only sampler should meet those two-axis values too.

The hand-worked checks exist because comparing two implementations only proves that they agree. The scalar model names its functions after their vector counterparts and follows the same steps in the same order. That makes a differential failure easy to locate, but a wrong idea about the sampling rule can easily be written into both. A number worked out on paper is the only thing here that catches such an error, so it matters which parts of the rule those numbers reach.

At present they reach one axis. NearestWrapsByRepeat builds a texture of width 4 and height 1 and samples it with v fixed at 0.5. BilinearWeightsAndRounding builds a 4 x 4 texture, but every row holds the same four values and v is fixed at 0.375, a row centre. In both tests the row that is read makes no difference to the expected value.

A concrete mistake shows what this lets through. Suppose both samplers blended the two rows with the horizontal fraction instead of the vertical one. In the present bilinear test the two rows are equal, so any weight between them returns the same value and each case still passes. A differential comparison would pass too, because both sides would be wrong in the same way.

The nearest test has the same blind spot. With a height of 1 there is only one valid row, so it cannot tell whether v is scaled by the height or by the width, provided the index still ends up inside the grid. It also says nothing about how a negative v or a v above 1 wraps.

For nearest sampling I keep the existing table and use it twice. The texture across holds 10, 20, 30, 40 side by side, and down holds the same bytes one below the other, with width 1, height 4 and stride 4. The coordinates in the table then serve as u for across and as v for down. The value -0.25 must give index 3 and therefore byte 40 in both. If v were scaled and wrapped by the width of down, which is 1, -0.25 would floor to -1 and wrap to row 0, giving byte 10, so the new check would fail as it should.

The stride of 4 on a one-byte row is deliberate. It leaves three bytes of padding after each of the first three texels, and fresh anonymous memory is zero. A sampler that stepped from row to row by the width instead of the stride would read a zero for rows 1 to 3 instead of 20, 30 or 40. A stride of 1 would hide that confusion.

For the bilinear table I do the same with two 4 x 4 textures, by_column and by_row. The first is the present layout and the second is its transpose. The case at 0 is a good example. Along u it blends columns 3 and 0, so 0.75 and 0.25 give 0.5, as now. Along v the position is also -0.5, so rows 3 and 0 must give 0.5 as well. With the shared mistake described above, u at 0.375 has a horizontal fraction of 0, the result would be row 3 alone, and 0.75 would fail against 0.5.

I considered separate tests for v with their own tables. They would repeat the coordinates and the expected values, and two copies of one rule can drift apart. Reusing each table states directly that the two axes obey the same rule. The failure message then has to say which axis failed, so the expectations carry "along u" or "along v", and the model checks are labelled as well.

The transposed layouts still move one axis at a time, with the other at a texel centre. They do not show that the two fractions are combined properly when neither is zero. For that I want a texture in which every texel is distinguishable. In a 2 x 4 texture, texel (x, y) can hold 2^(x + 2y), which runs from 1 to 128. These values fit a byte and are exact as floats. The two sizes also differ, so mixing up width and height shows.

One case works out as follows. With u = 0.375 and v = 0.4375 the positions are 0.25 and 1.25, so columns 0 and 1 and rows 1 and 2 take part, each pair with second weight 0.25. Row 1 holds 4 and 8 and blends to 5, row 2 holds 16 and 32 and blends to 20, and the result is 5 * 0.75 + 20 * 0.25 = 8.75. No present case does this arithmetic, because the existing table never gives both axes a nonzero fraction.

The wrap needs the same treatment. At u = 0 and v = 0 the four corner texels 128, 64, 2 and 1 contribute equally, which gives 48.75. Equal weights cannot reveal swapped taps, so a second wrapping case uses unequal ones: u = 0.875 and v = 1.0625 give 112 for row 3 and 1.75 for row 0, and the blend 112 * 0.25 + 1.75 * 0.75 is 29.3125.

Exact equality in floating point calls for some care with these numbers. The weights are multiples of 1/4 and the texels are powers of two, so the float blends have no rounding error in whatever order the taps are combined. For the 8-bit formats the expectation goes through rounded, as the existing cases do. Multiplying a case value by 257 gives its place on the 1/65535 grid, and I keep clear of ties there. 8.75 lands at 2248.75, whereas a weight of 0.5 between the same rows would give 12.5 and land on 3212.5, where a tiny error in the last bit could decide the result.

The same cases go through sample_texture_filtered, because its one-channel path for bilinear format 1 should be held to paper values as well. The texture is 2 wide and 4 high, so first row 1 is the last one from which the faster glyph read should be allowed, given that the limit is the height minus 3. Two of the cases start at row 0 or row 1, and one starts at row 2, where the ordinary path should take over. Which path actually runs depends on the sampler, but the value must be right either way.

Filling these textures needs the format-dependent writing that currently sits inside the bilinear loop. With two textures there and a third in the new test, I move it into TestTexture as set_channels, which writes a byte to each channel of an 8-bit texel or a float to each channel of a float texel. The existing u checks keep their coordinates and expected values, so nothing tested today becomes weaker. The sampler itself stays as it is, and by the rules stated in its header I expect the new values to hold for both implementations.

@@ -70,6 +70,17 @@
         // multiple of 4.
         std::memcpy(at(ix, iy) + channel * 4, &v, 4);
     }
+    // Gives all channels of one texel the same value, so reading red is enough in every format.
+    // The 8-bit formats take `byte` and the float formats take `value`.
+    void set_channels(std::int32_t ix, std::int32_t iy, unsigned char byte, float value) {
+        if (record.format == 0 || record.format == 1) {
+            std::memset(at(ix, iy), byte, static_cast<std::size_t>(bytes_per_texel(record.format)));
+            return;
+        }
+        for (int ch = 0; ch < (record.format == 2 ? 4 : 1); ++ch) {
+            set_float(ix, iy, ch, value);
+        }
+    }
     model::Texture as_model() const {
         // The model's view borrows the same texels, so it must not outlive this object. The fields
         // are given by position and must follow the order of model::Texture.
@@ -152,10 +163,15 @@
 }
 
 TEST(SampleTexture, NearestWrapsByRepeat) {
-    TestTexture t(1, 4, 1, 4, 0);
-    for (int x = 0; x < 4; ++x) {
-        *t.at(x, 0) = static_cast<unsigned char>(10 * (x + 1));
-    }
+    // The same four texels side by side and one below the other. The rows of `down` are padded
+    // with zeros, so stepping by the width instead of the stride would read 0.
+    TestTexture across(1, 4, 1, 4, 0);
+    TestTexture down(1, 1, 4, 4, 0);
+    for (int k = 0; k < 4; ++k) {
+        *across.at(k, 0) = static_cast<unsigned char>(10 * (k + 1));
+        *down.at(0, k) = static_cast<unsigned char>(10 * (k + 1));
+    }
+    // Each case is used as u on `across` and as v on `down`, where `column` counts rows.
     struct Case {
         float u;
         int column;
@@ -168,14 +184,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.u);
         float expected = static_cast<float>(10 * (c.column + 1)) * model::k255;
-        EXPECT_TRUE(same(sample_vector(t.record, fill(c.u), fill(0.5f)).r[0], expected));
-        EXPECT_TRUE(same(sample_model(t.as_model(), fill(c.u), fill(0.5f)).r[0], expected));
+        const Lanes varied = fill(c.u), held = fill(0.5f);
+        EXPECT_TRUE(same(sample_vector(across.record, varied, held).r[0], expected)) << "along u";
+        EXPECT_TRUE(same(sample_vector(down.record, held, varied).r[0], expected)) << "along v";
+        EXPECT_TRUE(same(sample_model(across.as_model(), varied, held).r[0], expected))
+            << "model along u";
+        EXPECT_TRUE(same(sample_model(down.as_model(), held, varied).r[0], expected))
+            << "model along v";
     }
 }
 
 TEST(SampleTexture, BilinearWeightsAndRounding) {
     // Every row of a 4 x 4 texture holds, by column, the bytes 17, 200, 90, 255 (8-bit formats)
     // or the channel values 0.25, 0.5, 1e-6, 0.75 (float formats). v = 0.375 is a row centre.
+    // A second texture is the transpose of the first: it is sampled with u and v exchanged and
+    // must give the same results, with rows in place of the columns named below.
     struct Case {
         const char* name;
         std::int32_t format;
@@ -197,29 +220,74 @@
     const float floats[4] = {0.25f, 0.5f, 1e-6f, 0.75f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestTexture t(c.format, 4, 4, 4 * bytes_per_texel(c.format), 1);
+        const std::int32_t stride = 4 * bytes_per_texel(c.format);
+        TestTexture by_column(c.format, 4, 4, stride, 1);
+        TestTexture by_row(c.format, 4, 4, stride, 1);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                if (c.format == 0 || c.format == 1) {
-                    // Fills all channels of the texel with the same byte, so reading red is enough
-                    // for formats 0 and 1 alike.
-                    std::memset(t.at(x, y), bytes[x],
-                                static_cast<std::size_t>(bytes_per_texel(c.format)));
-                    continue;
-                }
-                for (int ch = 0; ch < (c.format == 2 ? 4 : 1); ++ch) {
-                    t.set_float(x, y, ch, floats[x]);
-                }
+                by_column.set_channels(x, y, bytes[x], floats[x]);
+                by_row.set_channels(x, y, bytes[y], floats[y]);
             }
         }
-        // All rows are equal and v is at a row centre, so the result depends on the horizontal
-        // weights alone.
-        float got = sample_vector(t.record, fill(c.u), fill(0.375f)).r[0];
-        EXPECT_TRUE(same(got, c.expected)) << describe(got);
-        EXPECT_TRUE(same(sample_model(t.as_model(), fill(c.u), fill(0.375f)).r[0], c.expected));
+        // The texels are equal along the held axis and its coordinate is at a texel centre, so
+        // each result depends on the weights of the other axis alone.
+        const Lanes varied = fill(c.u), held = fill(0.375f);
+        float got_u = sample_vector(by_column.record, varied, held).r[0];
+        float got_v = sample_vector(by_row.record, held, varied).r[0];
+        EXPECT_TRUE(same(got_u, c.expected)) << "along u: " << describe(got_u);
+        EXPECT_TRUE(same(got_v, c.expected)) << "along v: " << describe(got_v);
+        EXPECT_TRUE(same(sample_model(by_column.as_model(), varied, held).r[0], c.expected))
+            << "model along u";
+        EXPECT_TRUE(same(sample_model(by_row.as_model(), held, varied).r[0], c.expected))
+            << "model along v";
     }
     // The unrounded float blend is not a multiple of 1/65535, so the last case shows rounding.
     EXPECT_FALSE(same(rounded(0.5f + 0.5f * (1e-6f - 0.5f)), 0.5f + 0.5f * (1e-6f - 0.5f)));
+}
+
+TEST(SampleTexture, BilinearBlendsBothAxes) {
+    // Texel (x, y) of a 2 x 4 texture holds 2^(x + 2y), from 1, 2 in row 0 to 64, 128 in row 3, so
+    // a texel taken from the wrong place changes the sum. The weights are multiples of 1/4, which
+    // keeps the float blends exact.
+    struct Case {
+        const char* name;
+        float u, v;
+        float expected;
+    };
+    // The positions are 2u - 0.5 and 4v - 0.5. The comments give the blend of each row, then the
+    // blend of the two rows. First rows 0 and 1 suit the glyph path, first row 2 does not.
+    const Case cases[] = {
+        // 5 * 0.75 + 20 * 0.25
+        {"rows 1 and 2", 0.375f, 0.4375f, 8.75f},
+        // (1.75 + 7) / 2
+        {"rows 0 and 1", 0.625f, 0.25f, 4.375f},
+        // 28 * 0.75 + 112 * 0.25
+        {"rows 2 and 3", 0.625f, 0.6875f, 49.0f},
+        // (128 + 64 + 2 + 1) / 4
+        {"both axes wrap with equal weights", 0.0f, 0.0f, 48.75f},
+        // 112 * 0.25 + 1.75 * 0.75
+        {"both axes wrap with unequal weights", 0.875f, 1.0625f, 29.3125f},
+    };
+    for (std::int32_t format : {0, 1, 2, 7}) {
+        SCOPED_TRACE(format);
+        TestTexture t(format, 2, 4, 2 * bytes_per_texel(format), 1);
+        for (int k = 0; k < 8; ++k) {
+            t.set_channels(k % 2, k / 2, static_cast<unsigned char>(1 << k),
+                           static_cast<float>(1 << k));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool eight_bit = format == 0 || format == 1;
+            const float expected = eight_bit ? rounded(c.expected * model::k255) : c.expected;
+            const Lanes u = fill(c.u), v = fill(c.v);
+            float got = sample_vector(t.record, u, v).r[0];
+            float red = lanes_of(
+                shade::sample_texture_filtered(t.record, vector_of(u), vector_of(v)))[0];
+            EXPECT_TRUE(same(got, expected)) << describe(got);
+            EXPECT_TRUE(same(red, expected)) << "red only: " << describe(red);
+            EXPECT_TRUE(same(sample_model(t.as_model(), u, v).r[0], expected)) << "model";
+        }
+    }
 }
 
 TEST(SampleTexture, SingleChannelFormatsReadAsRed) {
